Granting a counter bonus and revoking it each spell out their own lookup of the bonus amount, including the fallback to 0 for a type without an entry, and the bonus text repeats the same pattern. An undo is right only while both amount lookups agree. The missing-entry rule should be stated once for these lookups, with amounts, texts and counters staying as they are.

GrantCounter looks up the type in bonusValues_ with find, compares the iterator with end(), and falls back to 0. It then does the same in bonusTexts_, with an empty std::wstring as the fallback. RevokeBonus repeats the first lookup, with the fallback to 0 inside the argument of SubtractCounter. That makes three copies of one rule: a type without an entry counts as the default value of the table. The two amount copies matter most, because the comment above GrantCounter already says that RevokeBonus looks the amount up again. If someone changes the fallback in one of them, an undo takes back a different amount from the one the move granted, and nothing in either function points to the other copy.

I put the rule into a small function template, BonusEntry, in the unnamed namespace. It takes the table and the type, and returns a copy of the entry or T(). A template fits because the two tables differ only in their mapped type: int32_t for amounts and std::wstring for texts. For these types T() is 0 and the empty text, exactly the two fallbacks that are written out today. Using operator[] would be shorter, but it inserts an entry for each unknown type, so a mere lookup would alter the table. Using at() would throw for a type that is accepted today. Storing the granted amount in the score record would remove the second lookup altogether, but it needs a new field in gScoreRecord, which is declared in another header, and that is more than this cleanup calls for.

Take the type "player_joker_amount" with an amount of 2 in bonusValues_. The present lines pass 2 to AddCounter on the grant and 2 to SubtractCounter on the revoke, and BonusEntry returns 2 in both places. For a counter type that is in neither table, the present lines give the amount 0 and an empty format. The new lines give the same, so the grant adds 0, the revoke subtracts 0, and the format is still empty.

The order of the steps does not change. GrantCounter still has the amount and the format in local constants before it touches the player, and RevokeBonus still returns early for a type that is not a counter or for a missing player. The format was already copied out of the table, so returning the text by value costs nothing that matters. The comment above GrantCounter remains true: the amount is still looked up twice, so the table must still not change between a move and its undo. No new include is necessary, because gameplay.h already includes the map header for the two members.

A test should grant and then revoke a counter type that has an entry, and expect the counter to return to its starting value. A second case should use a counter type without an entry and expect the counter to stay put in both directions. It is also worth checking that the size of bonusValues_ is the same after that second case, since this would catch a later switch to operator[].

@@ -38,6 +38,15 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The entry of a bonus table for the type. The tables come from data, so a type may lack an entry;
+// it then counts as the amount 0 or the empty text. Granting and revoking both read the amount
+// through here, so that an undo takes back what the move gave.
+template <class T>
+T BonusEntry(const std::map<std::string, T>& table, const std::string& type) {
+    const auto entry = table.find(type);
+    return entry != table.end() ? entry->second : T();
 }
 
 }  // namespace
@@ -142,10 +151,8 @@
 // The amount comes from bonusValues_, where RevokeBonus looks it up again, so the table must not
 // change between a move and its undo. A type without an entry adds 0.
 std::string gcGameplay::GrantCounter(const std::string& type) {
-    const auto value = bonusValues_.find(type);
-    const int32_t amount = value != bonusValues_.end() ? value->second : 0;
-    const auto text = bonusTexts_.find(type);
-    const std::wstring format = text != bonusTexts_.end() ? text->second : std::wstring();
+    const int32_t amount = BonusEntry(bonusValues_, type);
+    const std::wstring format = BonusEntry(bonusTexts_, type);
     if (gPlayer_Solitaire* player = Player()) {
         player->AddCounter(type.c_str(), amount);
         Save();
@@ -161,8 +168,7 @@
     if (!IsCounterType(type)) return;
     gPlayer_Solitaire* player = Player();
     if (player == nullptr) return;
-    const auto value = bonusValues_.find(type);
-    player->SubtractCounter(type.c_str(), value != bonusValues_.end() ? value->second : 0);
+    player->SubtractCounter(type.c_str(), BonusEntry(bonusValues_, type));
     Save();
 }
 
